The path operations mishandle a slash at the end of a path. For "/a/b/", path.basename gives an empty string, path.dirname gives "/a/b", and path.extname finds no extension in "/a/b.txt/". A page that receives a folder path with a final slash therefore gets the wrong name and parent. These three operations should answer as if that slash were absent, with the root "/" unaffected.

path.normalize and path.join also produce such slashes themselves: "/a/b/.." becomes "/a/", and joining "/a" with "" gives "/a/". They should not add a final slash that the page did not write.

The trouble comes from how std::filesystem reads a path that ends in a slash. It treats "/a/b/" as having an empty last element after "b", so filename() is empty and parent_path() only removes that empty element. The basename, dirname and extname handlers pass the argument straight to filename(), parent_path() and extension(), so they hand this library convention to the page unchanged.

For the input "/a/b/", path.basename returns "" today and path.dirname returns "/a/b". The first is no name at all, and the second is the folder itself rather than its parent. For "/a/b.txt/", path.extname returns "", because extension() looks at the empty filename. A page that walks up a tree by calling dirname gains nothing on the first step if the path it starts from ends in a slash.

The comment in the basename handler states that a trailing slash leaves an empty name, so the behaviour is known. I still think it is the wrong answer for a page. Both spellings name the same entry in these purely textual operations, and an empty name is useless to display or to compare. The comment has to change together with the behaviour.

The second half of the problem is that the facility makes such paths itself. lexically_normal() is specified to leave a slash when it removes a final ".." or ".", so path.normalize turns "/a/b/.." into "/a/". The page wrote no slash at the end, yet it gets one back. If it then asks for the basename of that result, it gets "", and the dirname is "/a" instead of "/".

path.join has the same effect through its call to lexically_normal(), and it has one more source. Appending an empty path with /= adds a separator, so the parts "/a" and "" give "/a/" today. An empty part is easy to produce from an optional subfolder that happens to be unset. It should contribute nothing to the result.

I considered correcting only the three reading operations. That would hide most of the damage, but normalize would still give "/a/" for "/a/b/.." and "/a" for "/a", so two spellings of one folder would not compare equal after normalisation. Correcting only normalize and join is not enough either, because the page can receive a path with a final slash from somewhere else. Both halves belong to the same rule about the final slash, so I want to settle them together.

The central piece is a small test for a trailing slash: the path has a relative part but no filename. For "/a/" this is true, and for "/a" it is false because there is a filename. For "/" it is also false, because the root has no relative part. That last case matters, since the slash of the root is the entry itself and must survive. Searching the string for a final '/' would need a special case for the root, and for "//" as well.

To remove the slash I use parent_path(), but only when that test holds. In that situation it takes away just the empty last element, so "/a/b/" becomes "/a/b", and "/a/b//" becomes "/a/b" as well. Trimming characters from the string would work too, but it would need its own loop for repeated slashes. Staying with std::filesystem means that detection and removal follow the same reading of the path.

With this in place, "/a/b/" gives "b" from basename and "/a" from dirname, and "/a/b.txt/" gives "txt" from extname. A relative folder such as "b/" now has the dirname ".", as the bare name "b" already does, where today it gives "b". The root keeps its answers: basename of "/" stays empty and dirname stays "/". When the page passes ext as well, the handler probably strips it from the recovered name just as it does for a path without the slash.

For normalize and join I do not want to strip every final slash. A page may write "/a/b/" on purpose to mark a folder, and today normalize returns it as "/a/b/". So the slash is dropped from the normalised result only if the input had none. "/a/b/.." and "/a/." become "/a", while "/a/b/../" still becomes "/a/" as it does now. I leave the remaining rules of lexically_normal() alone, including that "../" becomes "..", since they never add a slash that was not there.

In join, the question of whether the page wrote a final slash is asked of the accumulated path, and that is only reliable if empty parts are skipped. Otherwise the separator added by "" would look like one that the page wrote, and it would be kept. With the skip, "/a" and "" give "/a", while "/a/" and "" still give "/a/", because there the slash does come from the page. The type check still runs before the skip, so a part that is not a string is rejected as before. A list of nothing but empty strings still gives an empty string.

The bridge contract is untouched: the operation names and argument names stay, and each answer keeps its type. What a page can notice is the different text for the inputs described above. Both the shell application and the bridge test register this facility through register_path_facility, whose signature does not change. It still has to be checked whether bridge_test.cpp expects an empty basename for a path with a final slash, because such an expectation would contradict the new rule.

A test should pin basename, dirname and extname on "/a/b/" and "/a/b.txt/", on a doubled slash, and on the root. It should also cover normalize for "/a/b/..", "/a/.", "/a/b/" and "/a/b/..", the last two to separate a slash that is kept from one that is never added. For join, the useful cases are "/a", "b", ".." giving "/a", and an empty part at the end and in the middle. The combined case is worth a check too: basename of the normalised "/a/b/.." should be "a", where today it is empty.

@@ -3,6 +3,9 @@
  * operations. Directory names are mapped to GLib's user directories, the application's own folders
  * below them, or the folder of the executable. The other operations work on the text of the path
  * alone and never check whether it exists.
+ *
+ * A slash at the end of a path does not change which entry the path names, so basename, dirname and
+ * extname look past it. join and normalize do not add one that the page did not write.
  */
 #include <glib.h>
 
@@ -73,6 +76,33 @@
 
 fs::path path_arg(const nlohmann::json& args) { return fs::path(string_arg(args, "path")); }
 
+// Whether a slash follows the last name of the path, as in "/a/" or "a//". The root "/" is an entry
+// of its own, so its slash does not count.
+bool has_trailing_slash(const fs::path& path) {
+  return path.has_relative_path() && !path.has_filename();
+}
+
+// Drops what follows the last name: "/a/b/" and "/a/b//" both become "/a/b". A path without a
+// trailing slash comes back unchanged, and so does the root.
+fs::path without_trailing_slash(const fs::path& path) {
+  if (!has_trailing_slash(path)) return path;
+  // std::filesystem counts an empty last element after the slash, and parent_path() removes just
+  // that element.
+  return path.parent_path();
+}
+
+// The "path" argument for the operations that ask about the entry it names.
+fs::path entry_arg(const nlohmann::json& args) { return without_trailing_slash(path_arg(args)); }
+
+// Normalises without adding a slash at the end. lexically_normal() alone turns "/a/b/.." and "/a/."
+// into "/a/", although neither of them ends in a slash. Where the input does end in one, the result
+// of lexically_normal() stands: "/a/b/../" becomes "/a/".
+fs::path normalised(const fs::path& path) {
+  const auto normal = path.lexically_normal();
+  if (has_trailing_slash(path)) return normal;
+  return without_trailing_slash(normal);
+}
+
 }  // namespace
 
 void register_path_facility(Bridge& bridge) {
@@ -91,17 +121,24 @@
       if (!part.is_string()) throw std::invalid_argument("paths must be an array of strings");
       // An absolute part discards what came before it: "a" then "/b" gives "/b". Otherwise parts
       // add up, so "/a", "b", "../c" become "/a/b/../c", normalised to "/a/c".
-      joined /= part.get<std::string>();
+      const auto text = part.get<std::string>();
+      // An empty part contributes nothing. Appending it would add a separator, so that "/a" then ""
+      // would give "/a/".
+      if (!text.empty()) joined /= text;
     }
-    return Outcome::success(joined.lexically_normal().string());
+    // A final ".." leaves no slash behind either: "/a", "b", ".." give "/a".
+    return Outcome::success(normalised(joined).string());
   });
   bridge.add_sync("path.normalize", [](const nlohmann::json& args) {
     // Purely lexical: "a/../b" becomes "b" even where "a" is a symbolic link to somewhere else.
-    return Outcome::success(path_arg(args).lexically_normal().string());
+    // A slash at the end stays if the page wrote it, so "/a/b/" is unchanged, but "/a/b/.." becomes
+    // "/a" and not "/a/".
+    return Outcome::success(normalised(path_arg(args)).string());
   });
   bridge.add_sync("path.basename", [](const nlohmann::json& args) {
-    // A trailing slash leaves an empty name: "/a/b/" gives "".
-    auto name = path_arg(args).filename().string();
+    // A trailing slash is ignored: "/a/b/" gives "b", just as "/a/b" does. Only the root and an
+    // empty path have an empty name.
+    auto name = entry_arg(args).filename().string();
     if (args.contains("ext")) {
       const auto ext = string_arg(args, "ext");
       // The strict size comparison keeps a name that consists only of the extension: with ext
@@ -113,12 +150,16 @@
     return Outcome::success(name);
   });
   bridge.add_sync("path.dirname", [](const nlohmann::json& args) {
-    const auto parent = path_arg(args).parent_path().string();
+    // A trailing slash is ignored here too: the parent of "/a/b/" is "/a", not "/a/b". The root is
+    // its own parent.
+    const auto parent = entry_arg(args).parent_path().string();
     // A bare name such as "note.txt" has no parent and yields ".", the current directory.
     return Outcome::success(parent.empty() ? "." : parent);
   });
   bridge.add_sync("path.extname", [](const nlohmann::json& args) {
-    const auto ext = path_arg(args).extension().string();
+    // The extension belongs to the last name, with or without a slash after it: "/a/b.txt/" gives
+    // "txt".
+    const auto ext = entry_arg(args).extension().string();
     // Drops the leading dot and keeps only the last extension: "a.tar.gz" gives "gz". A dotfile
     // such as ".profile" has none.
     return Outcome::success(ext.empty() ? ext : ext.substr(1));
